Two of the menu bar tests, the one for keys moving over the entries and the one for the remembered selection, loop over a table and close and reopen the fixture by hand. Their cases share one set of menu tables and one test name, so a case cannot be run alone or start from new tables. Please make each case in these two tables a separately named test with its own fixture. Also check ignored keys away from the first entry, where a jump back to it would show. Every run that lasts until the key script is used up should verify that the mouse level returns to 0.

The key movement test and the remembered selection test have the same shape. Each holds a local table, types or stores something, runs the bar until the script is used up, checks the current entry, and then calls `TearDown()` and `SetUp()` itself before the next row. The comment in the key test admits the reason: the loop runs inside one test, so the fixture has to be closed and set up again by hand.

That restart is only partial. `m` and `log` are members of the `Bar` fixture, so they are constructed once per fixture object, and `SetUp()` does not construct them again. `log` is covered because `SetUp()` calls `log.clear()`, but nothing there does the same for `m`. From the second row on, a case uses menu tables that an earlier `bar_menu` run has already worked on. The key test says that each case starts on entry 0, yet it relies on the earlier run having left no remembered selection behind.

The second cost is in reporting. All twelve key rows share one test name, so a single row cannot be selected with a gtest filter. A failure has to be traced back to its row through the text streamed after the expectation, which is the key script in one test and the stored number in the other.

I considered keeping the loops and moving the body into a helper that constructs a local `designer_menus` for each row. That would give new tables, but the fixture would still be restarted by hand and the rows would still share a name. gtest already constructs a fixture object for each parameter value, so value-parameterised tests solve both problems with a library the file already uses.

So I derive `BarSelectionByKeys` and `BarRememberedSelection` from `Bar` together with `testing::WithParamInterface`. Both keep everything `Bar` sets up, including the command slots that write to `log`. Each row becomes one `TEST_P` instance with its own `m` and its own `log`. The call to `log.clear()` then has no purpose, because a new fixture object starts with an empty vector, and I drop it.

The rows need readable names. `key_case` holds a `const char *` for its keys, and without a stream operator gtest would print the struct as raw bytes, which include pointer values. I give both case structs a name and an `operator<<` that writes it. `testing::PrintToStringParamName` then uses the same text as the test name suffix, so one definition serves both purposes. The names have to be unique within a table and contain only letters, digits and underscores, which is why the key script itself cannot be the name.

The scripted runs have another weakness. The key loop checks that `mouse_level` is 0 after each run, but the remembered selection loop and the hot letter test make the same kind of run without that check. `bar_menu` raises the mouse level while it runs, and `zone_level` in the menu engine lowers it again on every way out, including the exception that ends a script. A test that stops at the highlighted entry would not notice if that stopped working.

I therefore put the run into one fixture function, `run_bar`, which calls `bar_menu` inside `until_script_ends` and then expects `mouse_level` to be 0. Its `with_exit` parameter defaults to 0, and the test for the key line with Esc passes 1. The help key test gains the most, because its script goes into the File pull-down and ends there. More than one level is then probably raised when the exception passes through, and all of them have to be given back.

The rows for ignored keys are weaker than they look. `<Esc>`, `z` and `<PgDn><F5>7` are all pressed on entry 0 and expect entry 0. A bar that ignored them and a bar that jumped back to its first entry would give the same result. I add the script `<Right>z<PgDn><Esc>`, which expects entry 1. `<Right>` moves from 0 to 1, and the other three are keys that the table already treats as ignored, so 1 is the only answer consistent with the existing rows.

Take `<Left>` as an example. In the present loop it is the fourth row, so it runs on an `m` that three earlier runs have used, and it expects entry 3. In the new form it runs as the case `Left` on an `m` that no run has touched. It still expects 3, an empty `log` and a mouse level of 0.

For the remembered selection, take the stored value 7. At present it is the third row: the loop writes `selection(7)` into the terminator of tables used twice before, and expects entry 0. In the new form the case `PastTheEnd` writes the same value into new tables and expects the same 0, and `run_bar` adds the mouse level check. The stored -1 still has to give entry 3, because a negative value becomes the last entry while a value past the end falls back to the first.

The new cases must not lose any existing check. All twelve key rows and all four stored rows keep their inputs and expected entries, and the key test still requires an empty `log`. The mouse level check that stood in the key loop now sits in `run_bar`. The key script and the stored value are still streamed after the expectation, so a failure shows the input as well as the case name.

One visible effect is that the two tests change their names. They no longer belong to the suite `Bar`: they appear under `Keys/BarSelectionByKeys` and `Stored/BarRememberedSelection`, followed by the test name and the case name. Anyone who filters on `Bar.*` has to widen the pattern to include them. I chose long suite names because gtest rejects two different fixture classes under one suite name in the same program, and short names such as `BarKeys` are more likely to be taken; it still has to be checked that no other menu test uses these two.

What the tests should pin down is the behaviour of a newly opened bar: which entry is current after a given script or stored value, that moving runs no command, and that the mouse level is balanced afterwards. Nothing in the menu engine has to change for this. The only extra header is `<ostream>`, for the two stream operators.

@@ -3,6 +3,7 @@
 #include "tests/runtime/menus/designer_menus.h"
 #include "runtime/platform/memory_budget.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
 protected:
     designer_menus m;
     std::vector<std::string> log;
+    // Runs the bar on the typed script until the script is used up. The bar has to give back the
+    // mouse level it took on this way out too, so every such run is checked for it.
+    void run_bar(int with_exit = 0)
+    {
+        until_script_ends([&] { bar_menu(m.bar.items(), with_exit, 0); });
+        EXPECT_EQ(mouse_level, 0);
+    }
     void SetUp() override
     {
         MenuTest::SetUp();
-        log.clear();
         // The commands only leave a word in log, so a test can see which ran and in what order.
         // They capture this fixture and are set anew for each test.
         command_slots[5] = [this] { log.push_back("maintenance"); };
@@ -30,7 +37,7 @@
 {
     // With no keys typed, the bar draws itself and the run ends when it asks for a key; the screen
     // stays as drawn for the checks.
-    until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
+    run_bar();
     EXPECT_EQ(screen_text(2, 1, 40), " File   Maintenance   Compute   Design  ");
     EXPECT_EQ(m.current(), 0);
     EXPECT_EQ(screen_attr(2, 9), bold);     // M of Maintenance
@@ -43,42 +50,56 @@
 
 TEST_F(Bar, BarWithExitShowsEscOnItsKeyLine)
 {
-    until_script_ends([&] { bar_menu(m.bar.items(), 1, 0); });
+    run_bar(1);
     EXPECT_EQ(screen_row(24).substr(0, 31), " F1 Help Enter Select Esc Exit ");
 }
 
-TEST_F(Bar, KeysMoveOverTheEntriesAndWrapAtBothEnds)
-{
-    // Each case starts on entry 0 of four. Space and Down step forward like Right, while Tab,
-    // Shift-Tab and Up step back like Left and so wrap to 3. The last three cases hold keys that
-    // this bar ignores, Esc among them.
-    const struct {
-        const char *keys;
-        int current;
-    } cases[] = {
-        {"<Right>", 1},       {"<Space>", 1},        {"<Down>", 1},         {"<Left>", 3},
-        {"<Tab>", 3},         {"<Up>", 3},           {"<S-Tab>", 3},        {"<Right><Right><Right><Right>", 0},
-        {"<Left><Left>", 2},  {"<Esc>", 0},          {"z", 0},              {"<PgDn><F5>7", 0},
-    };
-    for (const auto &c : cases) {
-        type(c.keys);
-        until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
-        EXPECT_EQ(m.current(), c.current) << c.keys;
-        EXPECT_TRUE(log.empty()) << c.keys;
-        EXPECT_EQ(mouse_level, 0) << c.keys;
-        // The loop runs inside one test, so the fixture is closed and set up again by hand; this
-        // also empties log.
-        TearDown();
-        SetUp();
-    }
-}
+// A script typed to a fresh bar and the entry that is current when it is used up. gtest shows a
+// case by its name, which also ends the name of its test: letters and digits only.
+struct key_case {
+    const char *name;
+    const char *keys;
+    int current;
+    friend std::ostream &operator<<(std::ostream &out, const key_case &c) { return out << c.name; }
+};
+
+class BarSelectionByKeys : public Bar, public testing::WithParamInterface<key_case> {};
+
+TEST_P(BarSelectionByKeys, MovesOverTheEntriesAndWrapsAtBothEnds)
+{
+    const key_case &c = GetParam();
+    type(c.keys);
+    run_bar();
+    EXPECT_EQ(m.current(), c.current) << c.keys;
+    EXPECT_TRUE(log.empty()) << c.keys;
+}
+
+// Each case starts on entry 0 of four. Space and Down step forward like Right, while Tab, Shift-Tab
+// and Up step back like Left and so wrap to 3. The last four cases hold keys that this bar ignores,
+// Esc among them; the very last presses them on entry 1, where a jump back to entry 0 would show.
+const key_case key_cases[] = {
+    {"Right", "<Right>", 1},
+    {"Space", "<Space>", 1},
+    {"Down", "<Down>", 1},
+    {"Left", "<Left>", 3},
+    {"Tab", "<Tab>", 3},
+    {"Up", "<Up>", 3},
+    {"ShiftTab", "<S-Tab>", 3},
+    {"RightAllTheWayRound", "<Right><Right><Right><Right>", 0},
+    {"LeftTwice", "<Left><Left>", 2},
+    {"Esc", "<Esc>", 0},
+    {"UnusedLetter", "z", 0},
+    {"UnusedKeys", "<PgDn><F5>7", 0},
+    {"UnusedKeysOnTheSecondEntry", "<Right>z<PgDn><Esc>", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, BarSelectionByKeys, testing::ValuesIn(key_cases), testing::PrintToStringParamName());
 
 TEST_F(Bar, HotLetterChoosesItsEntryInEitherCase)
 {
     // Both letters go into one run because the bar carries on after a command: m runs Maintenance,
     // C runs Compute, and entry 2 stays current.
     type("mC");
-    until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
+    run_bar();
     EXPECT_EQ(log, (std::vector<std::string>{"maintenance", "compute"}));
     EXPECT_EQ(m.current(), 2);
 }
@@ -98,7 +119,7 @@
         delete_w();
     };
     type("<Right><Enter>x<Right>");
-    until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
+    run_bar();
     EXPECT_EQ(seen, "working");
     EXPECT_EQ(log, std::vector<std::string>{"maintenance"});
     EXPECT_EQ(m.current(), 2);
@@ -126,28 +147,40 @@
     EXPECT_EQ(mouse_level, 0);
 }
 
-TEST_F(Bar, StartsAtTheRememberedSelectionShownInRange)
-{
-    // A stored 7 falls back to entry 0 rather than to 7 modulo 4, which would be 3; a stored -1
-    // becomes the last entry.
-    const struct {
-        int stored, current;
-    } cases[] = {{2, 2}, {3, 3}, {7, 0}, {-1, 3}};
-    for (const auto &c : cases) {
-        // The remembered selection lives in the submenu field of the table's terminator.
-        m.bar.terminator().submenu = selection(c.stored);
-        until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
-        EXPECT_EQ(m.current(), c.current) << c.stored;
-        TearDown();
-        SetUp();
-    }
-}
+// A remembered selection and the entry that a bar opened with it shows as current.
+struct stored_case {
+    const char *name;
+    int stored, current;
+    friend std::ostream &operator<<(std::ostream &out, const stored_case &c) { return out << c.name; }
+};
+
+class BarRememberedSelection : public Bar, public testing::WithParamInterface<stored_case> {};
+
+TEST_P(BarRememberedSelection, IsWhereTheBarStartsShownInRange)
+{
+    const stored_case &c = GetParam();
+    // The remembered selection lives in the submenu field of the table's terminator.
+    m.bar.terminator().submenu = selection(c.stored);
+    run_bar();
+    EXPECT_EQ(m.current(), c.current) << c.stored;
+}
+
+// A stored 7 falls back to entry 0 rather than to 7 modulo 4, which would be 3; a stored -1
+// becomes the last entry.
+const stored_case stored_cases[] = {
+    {"Third", 2, 2},
+    {"Last", 3, 3},
+    {"PastTheEnd", 7, 0},
+    {"MinusOne", -1, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, BarRememberedSelection, testing::ValuesIn(stored_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Bar, HelpKeyShowsTheCurrentEntrysMessage)
 {
     // File 19, Maintenance 56, Compute none, Design 59; inside File: Open 41.
     type("<F1><Right>?<Right><F1>?<Right><F1><Right>F<F1><Down>?");
-    until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
+    run_bar();
     // F1 and ? both ask for help. The script asks seven times, twice on Compute, which has no
     // message, so five numbers are left.
     EXPECT_EQ(help_shown, (std::vector<int>{19, 56, 59, 41, 43}));
